The work-area tests change the current area only by selecting another one. Workspace::AreaScope makes an area current while something is evaluated on its behalf, and no test here uses it. A scope that failed to restore the selection, or a compiled name that kept reading the previous area's field, would go unnoticed. Please cover a scope's start and end, nested scopes, a select made inside a scope, and an error leaving one. Also check that compiled names, table functions and the program's own expression context follow the scope and return afterwards.

The comment above the first test describes how this file works: selection persists between calls, and what use, alias and current refer to depends on the select before them. That is the only way of changing the current area that it mentions. Workspace offers a second way, the nested class AreaScope. Its constructor saves the current area number and sets another one, and its destructor writes the saved number back. No test here constructs one, so that behaviour has no direct check.

The gap matters because the two ways differ in what they promise. A select is meant to last, while a scope is meant to leave no trace once it ends. If the restore went wrong, a program would carry on in the wrong area after some evaluation made for another area, and its next unqualified field name or table function would quietly answer for the wrong table. Filters, keys and relations are probably the main users of the scope, so the consequence could surface far from its cause.

I start with the scope on its own. I open CUST.DBF in area 1 as A and in area 2 as B, move area 2 to record 4, and select area 1 again. Inside a scope for area 2, selected() must give 2, alias() must give "B" and current().recno() must give 4. Using the same table twice keeps the setup small, and the different record numbers still tell the two areas apart. After the block the expected values are 1, "A" and record 1.

Nesting belongs in the same test, because each scope holds its own saved number. With an inner scope for the empty area 5 inside the outer one for area 2, the end of the inner block must lead back to 2 and not to 1. A scope that always returned to the program's selection would pass a single-level check and fail here. The inner area is empty on purpose, so used() gives false there and shows that the area without a table really is current.

A select inside a scope is the less obvious edge. The destructor writes back the saved number whatever the current area has become, so a select(9) made within the block is undone when the block ends. I pin that down because it is what the present code does and because code evaluated on an area's behalf may well contain a select. The check that selected() is 1 after the outer block then covers both the restore and this case.

Compiled names deserve a separate test. The neighbouring test about a new workspace in the old one's place already worries that an expression remembers where a field was, and a scope is another way to move such an expression to a different layout. In CUST the field CODE is the second one and numeric, while in SWAP.DBF it is the first one and character. That pair of tables is therefore a good probe for a stale field position or a stale area.

With CUST in area 1 and SWAP in area 2, the expression CODE is compiled once and evaluated three times. In area 1 it gives 3, within the scope for area 2 it must give "new", and after the scope it must give 3 again. The third evaluation is as important as the second, since a remembered position has to be dropped on the way back too. Inside the scope I also evaluate CUST->CODE, which must still give 3, because a name with an alias does not depend on the current area.

Table functions take a different path from field names, so they get their own check. The present lines establish that an empty area answers neutrally: RECNO() is 0, USED() is .F. and INDEXKEY(1) is empty. I add a scope for area 4, which still holds the indexed customers on record 2. There RECNO() must give 2, ALIAS() must give D, SELECT() must give 4 and INDEXKEY(1) must give NAME. Once the block ends, RECNO() gives 0 again and SELECT() gives 1.

The test with the program's own ExprContext needs a check as well, because there the context belongs to the program and the workspace is only attached to it. Today it evaluates NAME once and gets the padded "Smith". With a scope for the empty area 2, NAME is neither a field nor a variable, so type_of must answer "U", and "C" after the block. I prefer type_of to an expected exception here, since it states the outcome as a value and does not involve the error handler.

The last case is an error that leaves the scope. The present code selects area 7 and then runs its operations there, each of which must fail with "database required". Just before that selection, I call go_top() within a scope for area 7 while S is still the table of the selected area. The exception must carry the same description, and afterwards alias() must give "S" and selected() must give 1. This is the reason for using a guard object at all, so it should not be left to inference.

I considered selecting the other area and selecting back by hand in the existing tests, but that would only exercise select again. Wrapping the scope in a helper for these tests has a similar drawback: the block that ends the scope is the very thing under test, and a reader should see it. I therefore construct Workspace::AreaScope directly with explicit braces, and no existing check is altered.

Two comments have to follow. The summary at the top of the file lists its subjects and should mention areas made current by an AreaScope. The longer comment should say that a scope changes the current area only until it ends, or its sentence about persistent selection would mislead a reader of the new cases. No new include is needed, because the workspace type already comes with the fixture header.

@@ -1,5 +1,6 @@
 // Work areas: selection by number and alias, USE and its defaults, NETERR between
-// stations, CLOSE DATABASES, fields and table functions through expressions.
+// stations, CLOSE DATABASES, fields and table functions through expressions, and areas made
+// current for a while by an AreaScope.
 #include <optional>
 
 #include "workspace_fixture.h"
@@ -10,9 +11,10 @@
 // Drives work areas through a station: make writes small tables into a temporary directory, use
 // opens one in the selected area, and the results are read back through area calls or expressions.
 // Selection persists between calls, so what use, alias and current refer to depends on the select
-// before them. Tests about locking or reused storage build further stations on the same io and
-// clock. Refusal takes two forms: a table held by another station makes use return false and sets
-// neterr, while unknown names and operations on an empty area throw RuntimeError.
+// before them. An AreaScope makes another area current only until the scope ends. Tests about
+// locking or reused storage build further stations on the same io and clock. Refusal takes two
+// forms: a table held by another station makes use return false and sets neterr, while unknown
+// names and operations on an empty area throw RuntimeError.
 TEST_F(WorkspaceTest, UseDefaultsAliasAndExtensionAndSelectsByAlias) {
   make_customers();
   ws.select(3);
@@ -172,6 +174,51 @@
   EXPECT_THROW(name.eval(ws.expr_context()), RuntimeError);  // no such field or variable now
 }
 
+TEST_F(WorkspaceTest, AnAreaScopeEndsWithItsBlockAndScopesNest) {
+  make_customers();
+  // One table in both areas; the record number tells them apart.
+  ws.select(2);
+  ASSERT_TRUE(ws.use(path("CUST.DBF"), UseOptions{{}, "B", false}));
+  ws.current().go_to(4);
+  ws.select(1);
+  ASSERT_TRUE(ws.use(path("CUST.DBF"), UseOptions{{}, "A", false}));
+  {
+    Workspace::AreaScope outer(ws, 2);
+    EXPECT_EQ(ws.selected(), 2);
+    EXPECT_EQ(ws.alias(), "B");
+    EXPECT_EQ(ws.current().recno(), 4u);
+    {
+      Workspace::AreaScope inner(ws, 5);
+      EXPECT_EQ(ws.selected(), 5);
+      EXPECT_FALSE(ws.used());
+    }
+    // The inner scope returns to the outer one's area, not to the program's selection.
+    EXPECT_EQ(ws.selected(), 2);
+    ws.select(9);  // undone with the scope
+  }
+  EXPECT_EQ(ws.selected(), 1);
+  EXPECT_EQ(ws.alias(), "A");
+  EXPECT_EQ(ws.current().recno(), 1u);
+}
+
+TEST_F(WorkspaceTest, ACompiledNameFollowsAnAreaScopeThereAndBack) {
+  make_customers();
+  make("SWAP.DBF", {{"CODE", 'C', 3, 0}, {"PAD", 'C', 4, 0}}, {{c("new"), c("pad")}});
+  ws.select(2);
+  ASSERT_TRUE(ws.use(path("SWAP")));
+  ws.select(1);
+  ASSERT_TRUE(ws.use(path("CUST")));
+  // CODE differs in place and type between the two tables.
+  Expression code = Expression::compile("CODE");
+  EXPECT_EQ(code.eval(ws.expr_context()).number(), 3);
+  {
+    Workspace::AreaScope scope(ws, 2);
+    EXPECT_EQ(code.eval(ws.expr_context()).text(), "new");
+    EXPECT_EQ(st.eval("CUST->CODE").number(), 3);  // an alias means the same area as before
+  }
+  EXPECT_EQ(code.eval(ws.expr_context()).number(), 3);
+}
+
 TEST_F(WorkspaceTest, ACompiledNameIsNotFooledByANewWorkspaceInTheOldOnesPlace) {
   make_customers();
   make("SWAP.DBF", {{"CODE", 'C', 3, 0}, {"PAD", 'C', 4, 0}}, {{c("new"), c("pad")}});
@@ -206,6 +253,12 @@
   w.use_expressions(program);
   ASSERT_TRUE(w.use(path("CUST")));
   EXPECT_EQ(Expression::compile("NAME").eval(program).text(), "Smith     ");
+  {
+    // Area 2 is empty, so NAME is neither a field nor a variable while it is current.
+    Workspace::AreaScope scope(w, 2);
+    EXPECT_EQ(type_of(program, "NAME"), "U");
+  }
+  EXPECT_EQ(type_of(program, "NAME"), "C");
   w.current().index_on("NAME", path("CNAME"), false);
   program.exact = true;  // SET EXACT ON as the program keeps it
   EXPECT_TRUE(w.exact());
@@ -254,6 +307,16 @@
   EXPECT_EQ(shown("RECNO()"), "0");
   EXPECT_EQ(shown("USED()"), ".F.");
   EXPECT_EQ(shown("INDEXKEY(1)"), "");
+  {
+    // Area 4 still stands on record 2 and answers while the scope lasts.
+    Workspace::AreaScope scope(ws, 4);
+    EXPECT_EQ(shown("RECNO()"), "2");
+    EXPECT_EQ(shown("ALIAS()"), "D");
+    EXPECT_EQ(shown("SELECT()"), "4");
+    EXPECT_EQ(shown("INDEXKEY(1)"), "NAME");
+  }
+  EXPECT_EQ(shown("RECNO()"), "0");
+  EXPECT_EQ(shown("SELECT()"), "1");
   EXPECT_EQ(type_of(ws.expr_context(), "RLOCK()"), "UI");  // TYPE() takes no lock
 }
 
@@ -274,6 +337,17 @@
   EXPECT_EQ(lengths[0].number(), 10);
   EXPECT_EQ(lengths[3].text(), "x");  // a longer array keeps its other elements
 
+  // An error that leaves an AreaScope puts the selection back on its way out.
+  try {
+    Workspace::AreaScope scope(ws, 7);
+    ws.current().go_top();
+    ADD_FAILURE() << "an empty area did the operation";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.description(), "database required");
+  }
+  EXPECT_EQ(ws.selected(), 1);
+  EXPECT_EQ(ws.alias(), "S");
+
   ws.select(7);
   for (auto op : std::vector<std::function<void(Area&)>>{
            [](Area& a) { a.go_top(); }, [](Area& a) { a.skip(); }, [](Area& a) { a.replace("NAME", Value::chr("x")); },
